Opening an existing one-off task whose due date lies more than 3650 days before or after today shows the wrong day in the task dialog, because the date field moves it to the nearest day it accepts. Confirming an unrelated change can then overwrite the real due date. The dialog should show the stored day however far away it is, while new tasks keep today's limits.

InitControls gives eDueDate_ a date range of 3650 days either side of today. LoadFromData then passes the start of the rkOnce rule to the same edit through SetValue, without looking at that range. TOptionalDateTimeEdit derives from QDateTimeEdit, which forces any value into its range, and SetValue probably ends in that setter. A start outside the range therefore becomes the nearest limit, with no message. The dialog edits the once rule's start, so saving probably writes the limit back as the new due date, even if the user only corrected the name.

Suppose today is 2025-06-10, which puts the lower limit at 2015-06-13. A task that starts on 2012-03-05 at 09:30 now shows 2015-06-13 in the date edit, while eDueTime_ still receives the full start and shows 09:30. With the new lines the minimum drops to 2012-03-05 before the value is set, so the edit shows the stored day. A start on 2024-01-15 already lies inside the range, so the range is left alone and the result is the same as today.

The range itself looks deliberate: it keeps a typed date within a plausible distance of today. I therefore don't want to drop it or raise the 3650 for everyone, since a larger number would only move the same fault further out. Instead, the stored day itself stretches the range, and only on the side where it falls outside. Reporting the clamped value in validation would be worse, because the user would have to repair a date that was never wrong. I put the stretching in a small helper, ShowStoredDay, next to the other control helpers, so that setting the range and setting the value cannot happen in the wrong order.

An invalid start must still leave the date edit empty, so the helper handles that case first and does not touch the range. A day exactly on a limit needs no stretching, because both limits are inclusive. The stretched range should not carry over to the next task: SetData puts the form into its new-item state before it loads any values, and InitControls sets the range afresh there. The comment beside that range says that due dates are limited to 3650 days, which is no longer the whole truth, so it has to mention the stored date.

A test should load a one-off task that starts well before the lower limit and check that DueDateEdit holds the stored day. It should then change only the name, confirm, and check that the once rule's start is unchanged. A second case should do the same beyond the upper limit. It is also worth pinning that a start within the limits leaves minimumDate and maximumDate as InitControls set them, and that a start of 0 still gives an empty date edit.

@@ -47,6 +47,23 @@
 {
     const int index = box->findData(value);
     box->setCurrentIndex(index >= 0 ? index : 0);
+}
+
+// Shows the day of a stored moment at midnight; an invalid moment empties the edit. A day outside
+// the edit's range first widens the range just far enough to hold it. Otherwise the edit would
+// move the day to the nearest limit, and saving would store that limit as the task's date.
+void ShowStoredDay(TOptionalDateTimeEdit& edit, const QDateTime& moment)
+{
+    if (!moment.isValid()) {
+        edit.SetValue(QDateTime());
+        return;
+    }
+    const QDate day = moment.date();
+    const QDate first = edit.minimumDate();
+    const QDate last = edit.maximumDate();
+    if (day < first || day > last)
+        edit.setDateRange(qMin(day, first), qMax(day, last));
+    edit.SetValue(QDateTime(day, QTime(0, 0)));
 }
 
 // Notes are stored as lists of lines; joining them with '\n' gives the text the RTF reader and
@@ -139,7 +156,9 @@
     eName_->clear();
     SelectByData(ePriority_, 2);
     eIsDueDate_->setChecked(false);
-    // Due dates are limited to 3650 days either side of today.
+    // Due dates are limited to 3650 days either side of today. LoadFromData widens the range when
+    // the stored due date lies outside it; setting it here again drops a widening made for the
+    // task edited before.
     eDueDate_->setDateRange(today.addDays(-3650), today.addDays(3650));
     eDueDate_->SetValue(QDateTime(today, QTime(0, 0)));
     eDueTime_->SetValue(qNow);
@@ -199,7 +218,9 @@
         // edit gets midnight of that day and the time edit the full value.
         if (const ITMRecurrenceRule* once = edited.RecurrenceRules.FindByKind(rkOnce)) {
             const QDateTime start = ToQDateTime(once->GetStart());
-            eDueDate_->SetValue(start.isValid() ? QDateTime(start.date(), QTime(0, 0)) : QDateTime());
+            // The stored day may lie outside the range InitControls set, for example in a very old
+            // task, and must still be shown as it is.
+            ShowStoredDay(*eDueDate_, start);
             eDueTime_->SetValue(start);
         }
         eNextDueDate_->clear();
